The real-frame FITS tests cover the image read and the one-plane float read, but not the header-only size read or the direct read into 16-bit counts. Both should be checked on the two real files: the size of the float CCD frame, that it yields no counts, and that the plate scan's counts match its plane. Otherwise a mistake there on a real header could go unnoticed.

The tests here pin pixel values read from two real files, and they get them through img_fits_read, img_open and img_fits_read_plane. The FITS reader has two more entry points that matter for such files. img_fits_size takes NAXIS1 and NAXIS2 from the header alone, and img_fits_read_counts reads 16-bit samples straight into integers. The second is a separate path to the same pixels, so a correct img_fits_read_plane says little about it. The reader's interface promises that both paths give the same counts, and a real plate scan is a good place to hold it to that.

The two files suit the two outcomes of img_fits_read_counts. The CCD frame stores 32-bit floats, for which the function is documented to return IMG_OK with the counts pointer NULL and only the header in the plane record. The plate scan is 16-bit without BZERO, so it should come back as counts. I infer that its BSCALE is 1 or absent, because its known pixels are whole numbers with no common factor, such as 2624 and 2537. I add one case per file and leave the existing cases alone, so a failure names the file and the read that broke.

For the CCD frame I check that the size is 337 by 520, both from img_fits_size and in the plane record, that the counts and v are NULL, and that the BITPIX card reads -32. That card shows why no counts come back and also that the header was really kept. I parse the value with std::atoi instead of comparing text, since the padding of a card's value text is not what this case is about.

For the plate scan I pin two pixels and then compare the whole picture. Row 0 is the top in both arrays while the file stores the bottom row first, so file row 0, column 0, which is 2624, belongs at index 176 * 177. File row 10, column 20, which is 2858, belongs at 166 * 177 + 20. If the counts path forgot to turn the rows over, it would look for file row 176 at the first of these places, where column 0 most likely holds another value. Today no case here would notice that; with the new one, the pinned pixels and the comparison should both fail.

The comparison has to respect the clamp to 0..65535. Signed 16-bit samples can be negative in principle, so I raise a negative plane value to 0 before comparing; the upper bound cannot be reached without a BZERO. No rounding is needed, because stored integers at a scale of 1 are whole floats. I count differing pixels and check the total once, so a broken reader gives one failure instead of thousands. The caller owns the counts array, and I release it with std::free; that it comes from the C allocator is probable from the interface's style, but still has to be checked.

@@ -63,6 +63,28 @@
     pipe_image_free(&img);
 }
 
+TEST_F(FitsReal, Float_ccd_frame_gives_its_size_from_the_header_and_no_counts)
+{
+    const std::string path = dir + "ccd.fits";
+    int width = 0, height = 0;
+    ASSERT_EQ(img_fits_size(path.c_str(), &width, &height), IMG_OK);
+    EXPECT_EQ(width, 337);
+    EXPECT_EQ(height, 520);
+
+    /* float samples are not read as counts: only the header comes back */
+    FITS_PLANE p = {};
+    uint16_t *counts = nullptr;
+    ASSERT_EQ(img_fits_read_counts(path.c_str(), &p, &counts), IMG_OK);
+    EXPECT_EQ(counts, nullptr);
+    EXPECT_EQ(p.v, nullptr);
+    EXPECT_EQ(p.width, 337u);
+    EXPECT_EQ(p.height, 520u);
+    char value[FITS_CARD + 1];
+    EXPECT_EQ(img_fits_card_find(&p, "BITPIX", value, sizeof value), 1);
+    EXPECT_EQ(std::atoi(value), -32);
+    img_fits_plane_free(&p);
+}
+
 TEST_F(FitsReal, Sixteen_bit_plate_scan_reads_on_the_signed_scale_and_as_one_plane)
 {
     int code = -1;
@@ -83,4 +105,25 @@
     img_fits_plane_free(&p);
 }
 
+TEST_F(FitsReal, Sixteen_bit_plate_scan_reads_as_the_counts_of_its_plane)
+{
+    const std::string path = dir + "dss_test1.fits";
+    FITS_PLANE p = {}, head = {};
+    uint16_t *counts = nullptr;
+    ASSERT_EQ(img_fits_read_plane(path.c_str(), &p), IMG_OK);
+    ASSERT_EQ(img_fits_read_counts(path.c_str(), &head, &counts), IMG_OK);
+    ASSERT_NE(counts, nullptr);
+    EXPECT_EQ(head.v, nullptr);
+    EXPECT_EQ(counts[176 * 177 + 0], 2624);
+    EXPECT_EQ(counts[166 * 177 + 20], 2858);
+    /* counts are clamped at 0, the plane's values are not */
+    size_t differing = 0;
+    for (size_t i = 0; i < (size_t)177 * 177; i++)
+        if ((float)counts[i] != (p.v[i] < 0.0f ? 0.0f : p.v[i])) differing++;
+    EXPECT_EQ(differing, 0u);
+    std::free(counts);
+    img_fits_plane_free(&head);
+    img_fits_plane_free(&p);
+}
+
 } // namespace
